The sale postings benchmark only measures a sale whose journals are each posted whole: setup read, number taken, rows written, three times over. The ledger engine also supports the order used by documents that hold rows other tills wait for: all setups first, then the journal numbers, then the rows. Nothing here shows what that order costs. Please add benchmark cases for it on SQLite and PostgreSQL, for the same sale and reported in the same unit as the existing sale cases, so the two can be compared directly. The existing cases should keep measuring what they measure today.

At present a sale is posted through `postTranTypeJournal` for transaction type 10 and two calls of `postTenderJournal`, all inside one `Transaction`. Each of those routines is a complete journal: it reads its setup and the accounting period, takes a number and writes its rows before the next routine starts. `postSale` calls `oneSale` directly in its timed loop, so this is the only way of posting that its figures describe.

The posting engine has a second way. `readTranTypeSetup` and `readTenderSetup` read a journal's setup and period ahead, `tranTypeJournalRows` and `tenderJournalRow` turn a setup into rows without touching the database, and `WriteGLTransactions` writes several rows in one statement. The engine's header says why these exist: a document that holds rows other tills wait for should do its reading before it locks them. The benchmark has no case for this, so there is no figure to weigh when choosing between the two orders.

I want a second function beside `oneSale` that posts the same sale in that order. It opens the transaction, reads the three setups, takes three numbers with `NextJournalID`, builds the rows and writes them with a single call. The setups are read again for every sale, inside the timed transaction. Reading them once before the loop would make the new case look faster simply by skipping work that a real document probably still does. This way both cases do the same reading, and the difference comes from the order and from the number of inserts.

Take the sale with `transNo` 1 and suppose the counter gives out 41 next. Under the present lines the type's journal becomes 41 and is inserted, then the first tender's journal takes 42 and is inserted, then the second takes 43 and is inserted: three inserts, with the later setup reads falling after number 41 is already taken. In the new order all three setups are read while the counter is still untouched, then 41, 42 and 43 are taken one after the other, and one insert writes the rows of all three journals. The rows carry the same journal numbers and the same reference SLS-1 either way.

Passing the rows of three journals to one `WriteGLTransactions` call deserves a thought, because its description speaks of one journal's rows. Every `GLRow` carries its own `journalId` and line number, and the function promises to insert exactly the values it is given, so mixing journals should be fine. Writing per journal would bring back the three inserts and leave little to measure besides the moved reads.

For the timed loop I prefer giving `postSale` a parameter for the way of posting over copying the whole function. The connection, the amounts, the date and the item count then stay common to both cases, and the two cannot drift apart. With `oneSale` as the default, the existing SQLite and PostgreSQL wrappers keep compiling and measure what they measured before. Calling through a function pointer costs next to nothing beside a database transaction.

The item count is the reason the two cases must write the same number of rows. `postSale` reports iterations times `kSaleRows`, so 100 iterations give 700 items whichever function runs, and that is only honest if the new function writes seven rows as well. It posts the same type and the same two tenders with the same amounts, so it does, and a comment on it ties it to that constant. The new cases are registered with the same real time, minimum time and repetitions as the present sale cases, and with `QM_SMOKE`, so they also take part in a smoke run.

The smoke run shows that the new order runs through on an engine, and on PostgreSQL that needs a configured server. It does not show that both orders leave the same ledger behind. A test for that belongs with the posting engine: post one sale each way and compare accounts, sides, amounts and line numbers. The comment at the top describes what is measured, so it has to mention the second order too.

@@ -3,7 +3,10 @@
 // five rows plus two tender journals (seven ledger rows, three journal
 // numbers), each sale's postings in one transaction, beside the floor of
 // inserting seven bare rows of the same shape in one transaction on the same
-// database. The whole sale document is measured once the sale save exists.
+// database. The same postings are also measured in the order of a document that
+// holds rows other tills wait for: the setups read first, then the journal
+// numbers taken, then all seven rows written in one insert. The whole sale
+// document is measured once the sale save exists.
 //   QM_BENCH_PGHOST=/socket/dir QM_BENCH_PGPORT=5432 ./bench_postings
 #include "benchsupport.h"
 #include "core/globals.h"
@@ -105,6 +108,28 @@
     tx.commit();
 }
 
+// Posts the same rows as oneSale, so kSaleRows counts these too and the tenders of both must
+// match. The setups are read for every sale, as oneSale's routines read them, but all before the
+// first journal number is taken; one insert then writes the three journals.
+void oneSaleReadAhead(DbConnection& conn, const SaleAmounts& a, const QDate& day, qint64 transNo)
+{
+    Transaction tx(conn);
+    const ledger::CostAmounts costs{.goodsCost = a.cost, .netOfVat = a.net, .vat = a.vat, .discount = a.discount,
+                                    .grossTotal = a.gross};
+    const ledger::JournalRef ref{QStringLiteral("SLS-"), transNo, QStringLiteral("Sale")};
+    const ledger::JournalSetup typeSetup = ledger::readTranTypeSetup(conn, 10, day);
+    const ledger::JournalSetup cashSetup = ledger::readTenderSetup(conn, 1, day);
+    const ledger::JournalSetup cardSetup = ledger::readTenderSetup(conn, 2, day);
+    const qint64 typeJournal = ledger::NextJournalID(conn);
+    const qint64 cashJournal = ledger::NextJournalID(conn);
+    const qint64 cardJournal = ledger::NextJournalID(conn);
+    QVector<ledger::GLRow> rows = ledger::tranTypeJournalRows(typeSetup, typeJournal, costs, ref);
+    rows.append(ledger::tenderJournalRow(cashSetup, cashJournal, a.cash, Rate(1), ref, ledger::Side::Debit));
+    rows.append(ledger::tenderJournalRow(cardSetup, cardJournal, a.card, Rate(1), ref, ledger::Side::Debit));
+    ledger::WriteGLTransactions(conn, rows);
+    tx.commit();
+}
+
 void oneFloor(DbConnection& conn, const QDate& day, qint64 n)
 {
     static const QString sql = QStringLiteral(
@@ -160,14 +185,15 @@
     conn->close();
 }
 
-void postSale(benchmark::State& state, const QString& engine)
+// `sale` is the way of posting to measure: oneSale or oneSaleReadAhead.
+void postSale(benchmark::State& state, const QString& engine, decltype(&oneSale) sale = &oneSale)
 {
     if (bench::skipUnavailable(state, engine)) return;
     auto conn = connection(engine);
     const QDate today = QDate::currentDate();
     const SaleAmounts a;
     qint64 transNo = 1;
-    for (auto _ : state) oneSale(*conn, a, today, transNo++);
+    for (auto _ : state) sale(*conn, a, today, transNo++);
     // Counts ledger rows, not sales, so 100 iterations report 700 items and the rate stands
     // directly beside that of bareRows.
     state.SetItemsProcessed(state.iterations() * kSaleRows);
@@ -189,6 +215,8 @@
 void BM_SalePostingsFloor_SQLite(benchmark::State& s) { bareRows(s, QStringLiteral("sqlite")); }
 void BM_SalePostings_PostgreSQL(benchmark::State& s) { postSale(s, QStringLiteral("postgres")); }
 void BM_SalePostingsFloor_PostgreSQL(benchmark::State& s) { bareRows(s, QStringLiteral("postgres")); }
+void BM_SalePostingsReadAhead_SQLite(benchmark::State& s) { postSale(s, QStringLiteral("sqlite"), &oneSaleReadAhead); }
+void BM_SalePostingsReadAhead_PostgreSQL(benchmark::State& s) { postSale(s, QStringLiteral("postgres"), &oneSaleReadAhead); }
 void BM_SalePostingsVsFloor_SQLite(benchmark::State& s) { saleAgainstFloor(s, QStringLiteral("sqlite")); }
 void BM_SalePostingsVsFloor_PostgreSQL(benchmark::State& s) { saleAgainstFloor(s, QStringLiteral("postgres")); }
 
@@ -200,6 +228,8 @@
 BENCHMARK(BM_SalePostings_SQLite)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true) QM_SMOKE;
 BENCHMARK(BM_SalePostingsFloor_PostgreSQL)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true) QM_SMOKE;
 BENCHMARK(BM_SalePostings_PostgreSQL)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true) QM_SMOKE;
+BENCHMARK(BM_SalePostingsReadAhead_SQLite)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true) QM_SMOKE;
+BENCHMARK(BM_SalePostingsReadAhead_PostgreSQL)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true) QM_SMOKE;
 // No repetitions here: the function works out its own medians over one longer run.
 BENCHMARK(BM_SalePostingsVsFloor_SQLite)->UseRealTime()->MinTime(3.0) QM_SMOKE;
 BENCHMARK(BM_SalePostingsVsFloor_PostgreSQL)->UseRealTime()->MinTime(3.0) QM_SMOKE;
